The conversation test waits for particular rooms, rows and lines to show up in a host's dump, but it often goes on without checking that they did. Ann's greeting, the private room on both sides, the lines spoken in it, Ann's new status row and the renamed room title can be missing and the test still passes. A missing awaited entry should fail the test there, naming the entry and showing the dump.

The conversation test moves forward by calling `dumpUntil(has(...))` and then checking something about the dump it gets back. The wait itself says nothing about success. `dumpUntil` probably returns its last dump when time runs out, because the test follows some calls with `contains` checks that print the joined dump. Where no such check names the awaited entry, a wait that never succeeds only makes the test slower. The greeting wait on `bob` discards its result completely, and so does the wait for "just between us".

The clearest case is Bob's private answer. Suppose "agreed" never reaches Ann, so her dump holds "room 1 Bob" but no "line 1 Bob<TAB>agreed". The present code assigns that dump to `a` and then verifies only that `a` does not contain "line 0 Bob<TAB>agreed". That is true, so the test continues, and even an empty dump would satisfy it. With the new check, the same dump fails at that step with "no entry 'line 1 Bob<TAB>agreed' in:" followed by the dump. When the line does arrive, the negative check runs on a dump that is known to hold the answer, so it really shows that the answer stayed out of room 0. The status step has a similar gap: it waits for the "row 1 Ann|Be Right Back|" row but then verifies only the "has changed status" line.

I want the wait and its check to use one copy of the entry text. Writing a `QVERIFY2` after each wait would repeat every string, and the two copies could drift apart. Failing from inside `dumpUntil` is the other option, but a helper function cannot return from the test function, so the test would run on into further waits that are bound to time out. A macro built on `QVERIFY2` returns from `conversation()` at once and reports the line of the step that failed. The shared test header already wraps checks this way in `QVERIFY_ERR`, so the form is familiar.

The macro copies the entry into a local `QString` first, because one entry is a concatenation with `annIp` and each is used three times. It stores the dump in the caller's variable, so the existing row, status, rename and negative checks keep working on the same dump as before. This means `a` and `b` have to be declared ahead of the greeting step. The waits for the two public lines use the macro as well, so that a lost line is reported where it is awaited. The order of the commands sent to both hosts stays as it is.

On a working program the outcome does not change, since each new check asks for exactly the entry that the wait already looks for. `WaitUntil` returns the last value of its condition, and the dump handed back should be the one that condition last examined, so a successful wait should not be followed by a failed check. No timeout needs to grow. These checks are themselves what the test should pin down: the greeting, the private room and its title on both sides, both private lines, the status row and the renamed title.

@@ -116,6 +116,15 @@
 
 } // namespace
 
+// Dumps the host's rooms into `dumped` until they hold the entry; the test fails here when they never do.
+#define QVERIFY_DUMP(dumped, host, entry)                                                                    \
+    do {                                                                                                     \
+        const QString wanted = entry;                                                                        \
+        dumped = host.dumpUntil(has(wanted));                                                                \
+        QVERIFY2(dumped.contains(wanted),                                                                    \
+                 qPrintable(u"no entry '"_s + wanted + u"' in:\n"_s + dumped.join(u'\n')));                  \
+    } while (false)
+
 class TestConversation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -145,33 +154,34 @@
     QVERIFY(ann.lines().contains(u"callstatus 5"_s)); // waited to enter while Bob's dialog was up
     QVERIFY(bob.lines().contains(u"monitor HELLO"_s));
     QVERIFY(bob.lines().contains(u"callstatus 10"_s));
-    bob.dumpUntil(has(u"line 0 Ann<TAB>Hello from Ann"_s));
+    QStringList a, b;
+    QVERIFY_DUMP(b, bob, u"line 0 Ann<TAB>Hello from Ann"_s);
 
     // Lines both ways in the public room.
     ann.send(u"say Hi Bob, how are you?"_s);
     bob.send(u"say Fine, thanks Ann"_s);
-    QStringList b = bob.dumpUntil(has(u"line 0 Ann<TAB>Hi Bob, how are you?"_s));
-    QStringList a = ann.dumpUntil(has(u"line 0 Bob<TAB>Fine, thanks Ann"_s));
+    QVERIFY_DUMP(b, bob, u"line 0 Ann<TAB>Hi Bob, how are you?"_s);
+    QVERIFY_DUMP(a, ann, u"line 0 Bob<TAB>Fine, thanks Ann"_s);
     QVERIFY2(b.contains(u"row 0 Ann|Available|"_s + annIp), qPrintable(b.join(u'\n')));
     QVERIFY2(a.contains(u"row 0 Bob|Available|"_s + bobIp), qPrintable(a.join(u'\n')));
 
     // Bob opens a private room with Ann; both hold it and talk in it.
     bob.send(u"private Ann"_s);
-    a = ann.dumpUntil(has(u"room 1 Bob"_s));
-    b = bob.dumpUntil(has(u"room 1 Ann"_s));
+    QVERIFY_DUMP(a, ann, u"room 1 Bob"_s);
+    QVERIFY_DUMP(b, bob, u"room 1 Ann"_s);
     ann.send(u"say just between us"_s);
-    bob.dumpUntil(has(u"line 1 Ann<TAB>just between us"_s));
+    QVERIFY_DUMP(b, bob, u"line 1 Ann<TAB>just between us"_s);
     bob.send(u"say agreed"_s);
-    a = ann.dumpUntil(has(u"line 1 Bob<TAB>agreed"_s));
+    QVERIFY_DUMP(a, ann, u"line 1 Bob<TAB>agreed"_s);
     QVERIFY(!a.contains(u"line 0 Bob<TAB>agreed"_s));
 
     // Availability and name.
     ann.send(u"status Be Right Back"_s);
-    b = bob.dumpUntil(has(u"row 1 Ann|Be Right Back|"_s + annIp));
+    QVERIFY_DUMP(b, bob, u"row 1 Ann|Be Right Back|"_s + annIp);
     QVERIFY2(b.contains(u"line 1 [Ann]<TAB>has changed status to 'Be Right Back'."_s),
              qPrintable(b.join(u'\n')));
     bob.send(u"name Robert"_s);
-    a = ann.dumpUntil(has(u"room 1 Robert"_s));
+    QVERIFY_DUMP(a, ann, u"room 1 Robert"_s);
     QVERIFY2(a.contains(u"line 1 [Bob]<TAB>changed Chat Name to 'Robert'."_s), qPrintable(a.join(u'\n')));
     QVERIFY(a.contains(u"row 0 Robert|Available|"_s + bobIp));
 
